When a stored TICKETBAI row is loaded and one of its columns cannot be read, the error reaches the caller, but the object is left half filled. It can hold the key, signature and identifier of the new row next to the QR picture and sending outcome of the record it held before. A caller that survives the error then has a fiscal record that matches no row. A failed read should leave the object's fields exactly as they were when the read began. The error must still reach the caller, and successful loads must give the same results as today.

LeerCampos writes each column straight into its member as it goes: first TICKETBAI_ID, then the dates, the document fields and the texts, then the QR picture, and last the three sending fields. Any of these steps can raise. FieldByName raises EIBFieldNotFound when the result lacks the column, and AsInteger raises EConvertError when a value does not fit. The QR column is the most exposed, because TIBQuery reads a blob from the server when the field is first read, and that works only while the transaction is active. By then nine members already belong to the new row.

Take an object that holds record 41 with a picture and an ESTADO_ENVIO of "OK". The caller sets TIPO_DOC, SERIE_ and NUMERO_ for another document and calls ConsultaDocumento, which finds row 57, and the blob read raises. With the present lines the object ends with TICKETBAI_ID 57 and the SIGNATURE_VALUE, QR_DATA and IDTBAI of row 57, but with the picture and the "OK" of record 41. With the new lines TICKETBAI_ID is still 41, and the signature, identifier, picture and sending state are all still those of 41. Only the three search fields differ, because the caller set them before the call.

The key is what makes this matter. Documents store TICKETBAI_ID as their link, so a key that arrives without the rest of its row looks like a successful lookup to any code that checks the key after catching the error. The mix is also hard to notice, since each field is plausible taken alone.

I read all thirteen columns into locals first, in the same order as today, and assign the members only after the last read. The one step after the reads that can still raise is make_unique, which may run out of memory, so the picture is handled before the other assignments. If make_unique raises, QR is still null and no other member has changed. Everything that follows is a copy of a number or a move of a string or vector, and none of those raise.

I considered moving only the QR read to the top of the function. That covers the likeliest failure, but a missing sending column would still leave the earlier fields overwritten. Calling Limpiar on failure is no better: it would throw away the record the caller already had, and it does not touch the sending fields, so the object would still be a mix. Filling a second TTicketBai and swapping it in does not fit either, because the class is not copyable and the flags of the base class would need separate care.

The rule for the picture stays as it is. A null or zero-length blob leaves QR alone, and a blob with bytes replaces the contents, creating the vector only when there is none. For example, an object without a picture that reads a three-byte blob gets a new vector of three bytes under both the present and the new lines. An existing picture keeps its vector object and receives new contents, so a pointer to that vector stays valid.

Consulta and ConsultaDocumento need no change in logic, since both go through LeerCampos and let its exception pass. Their comments should say what a failure leaves behind. In Consulta the query stays open on the row even when the read raises, because nothing there closes it. In ConsultaDocumento the key keeps its earlier value. I also include the utility header, since the function now relies on std::move throughout.

A blob failure is awkward to provoke in a test, but LeerCampos is public and takes any dataset. A test can fill an object, open a query that selects every column except RESULTADO_ENVIO, and expect EIBFieldNotFound. At present twelve of the thirteen fields are overwritten by then, subject to the null rule for the picture. Afterwards each field, including the QR bytes, should equal its earlier value. A second case should load a complete row and check that all thirteen fields arrive, so that no local is left unassigned.

@@ -6,6 +6,8 @@
  * this class goes.
  */
 #include "business/pos/TicketBai.h"
+
+#include <utility>
 
 #include "business/framework/Sentencia.h"
 #include "business/framework/ValueOrNull.h"
@@ -42,29 +44,43 @@
   Actualizado = 0;
 }
 
+// All or nothing: any read can raise, the QR blob above all, which comes from the server only when
+// it is asked for. The members change after the last read, so a failure leaves them as they were.
 void TTicketBai::LeerCampos(TDataSet* dataset) {
-  TICKETBAI_ID = dataset->FieldByName("TICKETBAI_ID").AsInteger();
-  FECHA_TICKETBAI = dataset->FieldByName("FECHA_TICKETBAI").AsDateTime();
-  TIPO_DOC = dataset->FieldByName("TIPO_DOC").AsString();
-  SERIE_ = dataset->FieldByName("SERIE_").AsInteger();
-  NUMERO_ = dataset->FieldByName("NUMERO_").AsInteger();
-  FECHA_DOC = dataset->FieldByName("FECHA_DOC").AsDateTime();
-  SIGNATURE_VALUE = dataset->FieldByName("SIGNATURE_VALUE").AsString();
-  QR_DATA = dataset->FieldByName("QR_DATA").AsString();
-  IDTBAI = dataset->FieldByName("IDTBAI").AsString();
+  const int32_t id = dataset->FieldByName("TICKETBAI_ID").AsInteger();
+  const qv::TDateTime fechaTicketBai = dataset->FieldByName("FECHA_TICKETBAI").AsDateTime();
+  std::string tipoDoc = dataset->FieldByName("TIPO_DOC").AsString();
+  const int32_t serie = dataset->FieldByName("SERIE_").AsInteger();
+  const int32_t numero = dataset->FieldByName("NUMERO_").AsInteger();
+  const qv::TDateTime fechaDoc = dataset->FieldByName("FECHA_DOC").AsDateTime();
+  std::string signatureValue = dataset->FieldByName("SIGNATURE_VALUE").AsString();
+  std::string qrData = dataset->FieldByName("QR_DATA").AsString();
+  std::string idTbai = dataset->FieldByName("IDTBAI").AsString();
   const auto& qr = dataset->FieldByName("QR");
+  std::vector<uint8_t> bytes;
+  if (!qr.IsNull()) bytes = qr.AsBytes();
+  const qv::TDateTime fechaEnvio = dataset->FieldByName("FECHA_ENVIO").AsDateTime();
+  std::string estadoEnvio = dataset->FieldByName("ESTADO_ENVIO").AsString();
+  std::string resultadoEnvio = dataset->FieldByName("RESULTADO_ENVIO").AsString();
+
   // A null or zero-length blob leaves QR alone, so a picture from an earlier read goes away only
-  // through Limpiar.
-  if (!qr.IsNull()) {
-    std::vector<uint8_t> bytes = qr.AsBytes();
-    if (!bytes.empty()) {
-      if (!QR) QR = std::make_unique<std::vector<uint8_t>>();
-      *QR = std::move(bytes);
-    }
+  // through Limpiar. QR goes first: making the vector is the last step that can raise.
+  if (!bytes.empty()) {
+    if (!QR) QR = std::make_unique<std::vector<uint8_t>>();
+    *QR = std::move(bytes);
   }
-  FECHA_ENVIO = dataset->FieldByName("FECHA_ENVIO").AsDateTime();
-  ESTADO_ENVIO = dataset->FieldByName("ESTADO_ENVIO").AsString();
-  RESULTADO_ENVIO = dataset->FieldByName("RESULTADO_ENVIO").AsString();
+  TICKETBAI_ID = id;
+  FECHA_TICKETBAI = fechaTicketBai;
+  TIPO_DOC = std::move(tipoDoc);
+  SERIE_ = serie;
+  NUMERO_ = numero;
+  FECHA_DOC = fechaDoc;
+  SIGNATURE_VALUE = std::move(signatureValue);
+  QR_DATA = std::move(qrData);
+  IDTBAI = std::move(idTbai);
+  FECHA_ENVIO = fechaEnvio;
+  ESTADO_ENVIO = std::move(estadoEnvio);
+  RESULTADO_ENVIO = std::move(resultadoEnvio);
 }
 
 namespace {
@@ -74,7 +90,7 @@
 }  // namespace
 
 // TICKETBAI_ID must be set beforehand. The query is not closed here, so after a hit it is still
-// open on the row.
+// open on the row, also when reading that row raises.
 int32_t TTicketBai::Consulta(TIBQuery* query) {
   SetSQL(query, {"SELECT * FROM TICKETBAI WHERE TICKETBAI_ID =:TICKETBAI_ID"});
   query->ParamByName("TICKETBAI_ID").SetInteger(TICKETBAI_ID);
@@ -84,7 +100,7 @@
 }
 
 // Kind, series and number must be set first; on a hit LeerCampos also fills TICKETBAI_ID, which
-// the caller may not have known.
+// the caller may not have known. If that read raises, TICKETBAI_ID keeps its earlier value.
 int32_t TTicketBai::ConsultaDocumento(TIBQuery* query) {
   SetSQL(query, {"SELECT * FROM TICKETBAI",
                  "WHERE TIPO_DOC = :TIPO_DOC AND SERIE_ = :SERIE_ AND NUMERO_ = :NUMERO_"});
